The network database tests check that two installations editing the same strain lose nothing, but no test does the same for a user account. `AccountService` promises that a save is refused when the account was changed or deleted elsewhere after it was read. Two administrators sharing a server depend on that promise.

Please cover both cases against the live server. A stale save must leave the other installation's rename in place and succeed once the user list is read again. An account deleted elsewhere must stay deleted. The strain test must keep all its checks.

The strain test in this class shows how two installations meet on one server database. Each gets its own program folder, its own `AppContext` and its own attachment, and B saves over something that A has meanwhile changed or deleted. Accounts have the same exposure, because two administrators can both have the user list loaded and both open the same account. Nothing here makes two such edits collide.

The behaviour to pin down is already declared. `AccountService::edit` writes only while the account is still stored with the given `NAME`, `PWD` and `RIGHTS`. Otherwise it throws `RecordChangedError` or `RecordGoneError` and writes nothing. That promise depends on what the server holds at the moment of the save, so a test with one program and one connection cannot exercise it properly. This class already works against a live server, so the cases belong here.

The obstacle is a small one. The code that opens an installation is a lambda called `open` inside the strain test. It builds the context, creates the settings file, opens the connection, signs the user in with rights 0 and reloads `Chain::Strain`. An account test needs everything but the last step, since it works on `Chain::User`. Copying the lambda into two more tests would leave three versions of the same setup to keep in step.

I therefore turn it into a private helper of the class, `openInstallation`, which takes the folder, the database path and the user name. The database has to become a parameter because the lambda captured it from the test. The password comes from `m_password`, as before. The helper loads no list, and each test reloads the one it works on. I prefer that to passing the list in, because the call stays short and the test shows which data its stale copy comes from.

For the strain test this is a pure rearrangement. It still opens A as `anna` and B as `bert`, and both still have the strain list loaded before anything is read. The only difference in order is that both connections are open before either list is reloaded, whereas today A loads its list before B connects. The rows are seeded before both steps, so both installations see the same strains either way. The checks in that test stay as they are.

The folders stay as local variables of each test, declared before the contexts. Locals are destroyed in reverse order, so each `AppContext` goes away before the temporary folder it lives in. A helper that owned the folder as well would need a small struct to keep that order, and the strain test would then have to reach `folderB.logLines()` through it. Leaving the folders in the tests is simpler.

Both account tests start from the same rows, so a second helper, `newDatabaseWithAccounts`, seeds them: `admin` with ID 1 and rights 0, and `lab` with ID 2 and rights 3, both with an empty password. The installations sign in as `admin` rather than under invented names like the strain test's users. This matters because `AppContext::IsAdmin` follows the live user list, and editing another person's account is reserved for an administrator. A name missing from the list would be refused for its rights, and the test would never reach the stale save.

In the first account test, B reads account 2 and holds `lab` with rights 3. A then renames it to `lab-A` and leaves `rights` unset in its `AccountChange`, which means the stored level stays. B now saves its old copy with the name `lab` and rights 2. If the save ignored what was stored, the row would end as `lab/2` and A's rename would be gone without anyone being told. With the promise kept, B gets `RecordChangedError` and the row reads `lab-A/3`.

I have A and B change different columns on purpose. If both changed the name, the final value would only say who won. With a rename on one side and a level on the other, the text `lab-A/3` shows two things at once: A's change survived, and no part of B's change slipped through. The exception must also name exactly one field, `NAME`, and carry `lab-A` as its stored value, since that is what tells the user what happened elsewhere.

A refusal alone is not enough, because B must still be able to finish the work. The strain test does this by merging the typed values onto the stored ones, but `AccountService::edit` takes a `UserAccount` and an `AccountChange` rather than a map of columns, so `RecordGuard::merge` does not fit directly. The test instead reloads B's user list, reads account 2 again, takes over its current name and saves with rights 2. The row must then read `lab-A/2`, with both changes in it. The explicit reload also means the test assumes nothing about whether a refused save refreshes the list by itself.

The second account test covers deletion. B reads account 2, A removes it, and B then tries to save it under the name `lab-B`. That save must throw `RecordGoneError`. Afterwards the test reads the names of all accounts and expects one row, `admin`. Checking the whole table rather than counting rows with ID 2 also catches a save that would insert the account again under a fresh ID.

I keep these as two tests rather than one long one. The rename case ends with a successful save by B, and a deletion added after it would run on whatever that sequence left behind. With separate databases, a failure in one case says nothing misleading about the other. The price is a few repeated lines of setup, which the two helpers keep short.

Every expected row is read through `selectOn`, which opens its own connection, so those checks see what reached the server and not what either installation holds in memory. Where a test needs an account it has just seeded, it calls `value()` on the optional result. If the row were missing, that would throw and fail the test at the spot, which is better than dereferencing an empty optional. The two services are declared after their contexts, so the references they hold remain valid until the end of each test.

I leave out saves that reach the server at the same instant. What a waiting update then reports probably depends on the server version and on how it resolves the conflict, so a test could not state one firm outcome. Saves made one after the other from a stale copy are what the declared promise describes. The file's opening comment lists the helpers, so it gains a sentence about `openInstallation`. No program code changes, and the tests need no further headers.

@@ -6,6 +6,8 @@
  * uniquely named database through the server, run statements and selects on it over their own
  * connections, and write the credentials file the program reads. openNetworkDialog replaces the
  * controller's dialog runner so a callback can type into the form and click its buttons.
+ * openInstallation opens a server database from a program folder of its own, so a test can set two
+ * installations against each other.
  * StepBarrier holds two threads in lockstep so their inserts meet at every step.
  */
 #include "DbFixture.h"
@@ -121,6 +123,15 @@
     void sqlOn(const QString &database, const QString &statement)
     {
         DbFixture::execIn({database, QStringLiteral("SYSDBA"), m_password}, statement);
+    }
+    // A server database with an administrator (ID 1) and a plain account (ID 2), both without a
+    // password.
+    QString newDatabaseWithAccounts()
+    {
+        const QString database = newServerDatabase();
+        sqlOn(database, QStringLiteral("insert into useraccount (id, name, rights, pwd) values (1, 'admin', 0, '')"));
+        sqlOn(database, QStringLiteral("insert into useraccount (id, name, rights, pwd) values (2, 'lab', 3, '')"));
+        return database;
     }
     RowSet selectOn(const QString &database, const QString &statement)
     {
@@ -171,6 +182,20 @@
         // account.
         m_fx->program().window().named<QAction>("Setpathmanually1")->trigger();
         return opened;
+    }
+
+    // One installation on a server database: its own settings file, connection and logged-in user,
+    // with full rights. No list is loaded yet; the test reloads the one it works on. The folder
+    // must outlive the returned context.
+    std::unique_ptr<AppContext> openInstallation(const TestFolder &folder, const QString &database,
+                                                 const QString &user)
+    {
+        auto app = std::make_unique<AppContext>(folder.path());
+        app->settings.CreateInifile();
+        app->DMod.openConnection({database, QStringLiteral("SYSDBA"), m_password});
+        app->SetLoggedInUser(user);
+        app->SetUserRights(0);
+        return app;
     }
 
 private slots:
@@ -412,6 +437,48 @@
                 QVERIFY(names.contains(QStringLiteral("%1-%2").arg(number).arg(i)));
     }
 
+    // Two administrators with the same account open: A renames it, so B's new level for it is
+    // refused until B has read the user list again; then both changes are stored.
+    void twoInstallationsEditingOneAccountLoseNothing()
+    {
+        const QString database = newDatabaseWithAccounts();
+        TestFolder folderA(TestFolder::WithoutDatabase);
+        TestFolder folderB(TestFolder::WithoutDatabase);
+        const std::unique_ptr<AppContext> a = openInstallation(folderA, database, QStringLiteral("admin"));
+        const std::unique_ptr<AppContext> b = openInstallation(folderB, database, QStringLiteral("admin"));
+        a->DMod.reload(Chain::User);
+        b->DMod.reload(Chain::User);
+        AccountService accountsA(*a);
+        AccountService accountsB(*b);
+        // B reads the account before A saves, so B's copy is stale afterwards.
+        const UserAccount readB = accountsB.accountById(2).value();
+
+        AccountChange changeA;
+        changeA.name = QStringLiteral("lab-A");
+        accountsA.edit(accountsA.accountById(2).value(), changeA, QString());
+
+        AccountChange changeB;
+        changeB.name = readB.name;
+        changeB.rights = 2;
+        try {
+            accountsB.edit(readB, changeB, QString());
+            QFAIL("B's save took back A's name");
+        } catch (const RecordChangedError &e) {
+            QCOMPARE(e.fields().size(), 1);
+            QCOMPARE(e.fields().first().column, QStringLiteral("NAME"));
+            QCOMPARE(e.fields().first().stored.toString(), QStringLiteral("lab-A"));
+        }
+        // A's name is kept and nothing of B's change was written.
+        const QString stored = QStringLiteral("select name || '/' || rights from useraccount where id = 2");
+        QCOMPARE(selectOn(database, stored).text(0, 0), QStringLiteral("lab-A/3"));
+
+        b->DMod.reload(Chain::User);
+        const UserAccount readAgain = accountsB.accountById(2).value();
+        changeB.name = readAgain.name;
+        accountsB.edit(readAgain, changeB, QString());
+        QCOMPARE(selectOn(database, stored).text(0, 0), QStringLiteral("lab-A/2"));
+    }
+
     // Two installations on one server database, each with its own
     // attachment: B's save over a strain A changed meanwhile writes nothing
     // until B keeps its change on top of A's; B's save over a strain A
@@ -425,19 +492,10 @@
         sqlOn(database, QStringLiteral("insert into strains (id, name, speciesid, strainno) values (2, 's2', 1, 2)"));
         TestFolder folderA(TestFolder::WithoutDatabase);
         TestFolder folderB(TestFolder::WithoutDatabase);
-        // Each installation gets its own settings file, connection and logged-in user, with full
-        // rights, and loads the strain list.
-        auto open = [&](TestFolder &folder, const QString &user) {
-            auto app = std::make_unique<AppContext>(folder.path());
-            app->settings.CreateInifile();
-            app->DMod.openConnection({database, QStringLiteral("SYSDBA"), m_password});
-            app->SetLoggedInUser(user);
-            app->SetUserRights(0);
-            app->DMod.reload(Chain::Strain);
-            return app;
-        };
-        const std::unique_ptr<AppContext> a = open(folderA, QStringLiteral("anna"));
-        const std::unique_ptr<AppContext> b = open(folderB, QStringLiteral("bert"));
+        const std::unique_ptr<AppContext> a = openInstallation(folderA, database, QStringLiteral("anna"));
+        const std::unique_ptr<AppContext> b = openInstallation(folderB, database, QStringLiteral("bert"));
+        a->DMod.reload(Chain::Strain);
+        b->DMod.reload(Chain::Strain);
         const FormDesc &form = FormCatalog::moduleForm(Module::Strain);
         // Collects the strain's current value for every form field bound to a column, taken from
         // the row whose ID matches.
@@ -489,6 +547,30 @@
         // B's log holds no line naming s2, so the refused save logged nothing.
         QVERIFY(folderB.logLines().filter(QStringLiteral("s2")).isEmpty());
     }
+
+    // B saves an account that A deleted after B read it: the save is refused and writes nothing.
+    void accountDeletedByAnotherInstallationStaysDeleted()
+    {
+        const QString database = newDatabaseWithAccounts();
+        TestFolder folderA(TestFolder::WithoutDatabase);
+        TestFolder folderB(TestFolder::WithoutDatabase);
+        const std::unique_ptr<AppContext> a = openInstallation(folderA, database, QStringLiteral("admin"));
+        const std::unique_ptr<AppContext> b = openInstallation(folderB, database, QStringLiteral("admin"));
+        a->DMod.reload(Chain::User);
+        b->DMod.reload(Chain::User);
+        AccountService accountsA(*a);
+        AccountService accountsB(*b);
+        const UserAccount readB = accountsB.accountById(2).value();
+        accountsA.remove(accountsA.accountById(2).value(), QString());
+
+        AccountChange change;
+        change.name = QStringLiteral("lab-B");
+        QVERIFY_THROWS_EXCEPTION(RecordGoneError, accountsB.edit(readB, change, QString()));
+        // Only the administrator is left, so the account did not come back under another ID either.
+        const RowSet rows = selectOn(database, QStringLiteral("select name from useraccount order by id"));
+        QCOMPARE(rows.rowCount(), 1);
+        QCOMPARE(rows.text(0, 0), QStringLiteral("admin"));
+    }
 };
 
 QTEST_MAIN(TestNetworkDb)
